The file origin tests ask their questions only of a classifier that reads its folder values from the registry. `FolderValues` can also be built from a `FixedFolderValues` snapshot taken with `Fix()`, which is meant for a reader on another thread. No test here covers that form, so a snapshot that drifts from the registry rules would go unnoticed. The tests should show that both forms classify the files asked about alike, that a snapshot keeps its values after the registry changes, and that an unreadable Program Files folder still surfaces as an error through a snapshot.

The `Recognised` helper is where the fixture turns a folder and a name into a verdict. Today it makes one call, `classifier.ClassifyFileOrigin(position, folder, name)`, and that `classifier` is built from `base`, `folders` and two lambdas. The `folders` object sits on the in-memory registry, so whatever goes through this helper exercises only the path that reads the registry at the time of the question.

`FolderValues` has a second constructor, though. It takes a `FixedFolderValues`, and the header says that such values never change and touch no registry. `Fix()` produces one by reading all three folders at once. The struct also carries `programFilesError`, because reading the Program Files folder is the one read that throws, and a snapshot has to carry that failure along as text. This is a separate path with its own way to go wrong, and the present lines say nothing about it.

The risk is quiet divergence. Suppose `Fix()` swapped two fields, or lost the error text. The verdict on the same file would then depend on whether the question came through the registry or through a snapshot, and the tests as they stand would still pass.

I could write a handful of separate cases for the snapshot and leave the helper alone. That would cover only the folders I happen to repeat, and the two sets of cases could drift apart over time. It is better to let `Recognised` ask both forms and require the same answer. Each question that already goes through the helper then becomes a comparison as well, and its existing expectation stays exactly as strict.

To do that, I split the helper in three. `RecognisedBy` puts one question to a given classifier and keeps the search position check. `RecognisedWith` builds a classifier over a given `FixedFolderValues` and passes it to `RecognisedBy`. `Recognised` asks the fixture's own classifier first, then calls `RecognisedWith(folders.Fix(), ...)` and expects an equal result. The position rule is therefore checked for both forms: 0 for a recognised file, 1 for a candidate.

The second classifier needs the same exclusion test and version reader as the first, otherwise a difference in verdict could come from them and not from the folder values. At present the two lambdas are written inline in the initialiser of `classifier`, so nothing else can use them. I make them the members `isExcluded` and `readVersion`, with their bodies unchanged, and pass them to both classifiers. They have to be declared before `classifier`, because members are initialised in declaration order and `classifier` copies them. `classifier` therefore stays last.

Lifetime needs care here. `FileOriginClassifier` keeps a reference to the `FolderValues` it is given, so `RecognisedWith` must hold the fixed values in a named local that is declared before the classifier and outlives it. Passing a temporary to the constructor would leave the reference dangling by the time the question is asked.

Sharing `readVersion` also means that a question which reaches the version rule now records its path twice in `versionReads`. A check that looks at the last recorded path still sees the same path, since both classifiers are asked about the same folder and name. A check that no version was read becomes stricter, because it now holds for both forms. I still have to confirm that no other test counts the entries exactly.

Errors are different, because one test does count them: it expects `errors.size()` to be 1 after a single question. If the snapshot's classifier reported into the same vector, the count would probably be 2. I therefore give it its own sink, which fills `fixedErrors`, and I add a check that this vector also holds exactly 1 message at that point. The message texts need not be compared, because what matters is that the failure is reported, and reported once.

Take the question about `explorer.exe` in `C:\WINDOWS`, with SystemRoot set to `C:\WINDOWS`. Under the present lines, one classifier is asked, the position goes from 1 to 0 and the helper returns true. Under the new lines this still happens, and then a second classifier over `folders.Fix()` gets the same question. If its `systemRoot` came out empty, it would probably call the file a candidate, and the comparison would fail with the folder and the name in the message.

The second example is the Program Files value stored as the multi-string `a`, `b`. Today the test shows that `folders.ReadProgramFilesDir()` throws `ERegistryException`, and never calls `Fix()`. With the new lines, `folders.Fix()` must not throw. Its `programFilesError` must be non-empty, while `systemRoot` and `commonFiles` still hold `C:\WINDOWS` and `C:\Program Files\Common Files`. A `FolderValues` built from that snapshot must then throw `ERegistryException` when the Program Files folder is read. This follows the contract in the header, where a non-empty error means the folder could not be read.

Agreement alone would not prove that a snapshot is fixed, because `Recognised` takes a fresh one for each question. A separate test therefore takes a snapshot, moves all three registry values to drive D and asks again. With the old snapshot, `explorer.exe` is recognised in `C:\WINDOWS` and is a candidate in `D:\NT`, while the registry form gives the opposite answers. The special list names `updater.exe` and `shared.exe` do the same job for the Program Files and common files folders, where being in the listed location makes the file a candidate.

A further test builds a `FixedFolderValues` by hand, with three folders on drive E that the registry never mentions. This rules out a fixed `FolderValues` that still consults the registry somewhere, since the registry would then supply folders on drive C. It also asks about the system32 folder below the given root, so the joining of root and system folder is covered for fixed values too.

The last gap is the registry with nothing in it. The existing test already pins down that the Program Files read throws there, and that a SystemRoot stored as binary data stops at the first NUL. I repeat both through `Fix()`: the snapshot's `systemRoot` must be `C:\W`, and a `FolderValues` over the empty registry's snapshot must give empty text for the two tolerant reads and throw for the third. I compare against the documented behaviour only, and leave the exact wording of the error open, because the header promises just that the text is non-empty.

@@ -50,11 +50,29 @@
     ASSERT_TRUE(k.WriteValue(name, value));
   }
 
-  // True when recognised as legitimate; checks the search position rule too.
+  // True when recognised as legitimate. The same question goes to a classifier over the folder
+  // values as they stand now, which must give the same answer.
   bool Recognised(const std::string& folder, const std::string& name) {
+    bool recognised = RecognisedBy(classifier, folder, name);
+    EXPECT_EQ(RecognisedWith(folders.Fix(), folder, name), recognised) << folder << " " << name;
+    return recognised;
+  }
+
+  // Asks a classifier over fixed folder values. What it reports goes to fixedErrors, so that errors
+  // holds only what the fixture's own classifier reports.
+  bool RecognisedWith(const FixedFolderValues& fixed, const std::string& folder, const std::string& name) {
+    // The classifier keeps a reference to the values, so they are declared first.
+    FolderValues values(fixed);
+    FileOriginClassifier fixedClassifier(base, values, isExcluded, platform::WindowsPathConventions(), readVersion);
+    fixedClassifier.SetErrorSink([this](const std::string& message) { fixedErrors.push_back(message); });
+    return RecognisedBy(fixedClassifier, folder, name);
+  }
+
+  // One question to one classifier; checks the search position rule too.
+  bool RecognisedBy(const FileOriginClassifier& asked, const std::string& folder, const std::string& name) {
     // Starts at 1: a recognised file must set it to 0 and a candidate must leave it at 1.
     int position = 1;
-    bool candidate = classifier.ClassifyFileOrigin(position, folder, name);
+    bool candidate = asked.ClassifyFileOrigin(position, folder, name);
     EXPECT_EQ(position, candidate ? 1 : 0) << folder << " " << name;
     // ClassifyFileOrigin returns true for a candidate, so the helper inverts it.
     return !candidate;
@@ -71,8 +89,8 @@
   std::vector<std::string> versionReads;
   platform::ProgramFile lastProgram;
   std::vector<std::string> errors;
-  FileOriginClassifier classifier{
-      base, folders,
+  std::vector<std::string> fixedErrors;
+  FileOriginClassifier::ExclusionTest isExcluded{
       [this](const std::string& folder, const std::string& name) {
         // One backslash is added only when the folder lacks one, then all is upper-cased:
         // "c:\tools" and "scan.exe" give "C:\TOOLS\SCAN.EXE", found inside the longer exclusion
@@ -80,8 +98,8 @@
         std::string key = folder + (folder.empty() || folder.back() != '\\' ? "\\" : "") + name;
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return exclusions.find(key) != std::string::npos;
-      },
-      platform::WindowsPathConventions(),
+      }};
+  FileOriginClassifier::VersionReader readVersion{
       [this](const platform::ProgramFile& program) {
         // Every version read is recorded, and the returned company is whatever the test last set.
         versionReads.push_back(program.path);
@@ -90,6 +108,7 @@
         info.CompanyName = company;
         return info;
       }};
+  FileOriginClassifier classifier{base, folders, isExcluded, platform::WindowsPathConventions(), readVersion};
 };
 
 // Names and folders match without regard to case; each system folder accepts only its own section.
@@ -125,6 +144,14 @@
   EXPECT_EQ(folders.ReadProgramFilesDir(), "42");
   SetValue("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", RegValue::MultiString({"a", "b"}));
   EXPECT_THROW(folders.ReadProgramFilesDir(), ERegistryException);
+  // Fixing the values does not throw: the failure is kept as text beside the two values that could
+  // be read, and is thrown when the fixed Program Files folder is asked for.
+  FixedFolderValues fixed;
+  ASSERT_NO_THROW(fixed = folders.Fix());
+  EXPECT_NE(fixed.programFilesError, "");
+  EXPECT_EQ(fixed.systemRoot, "C:\\WINDOWS");
+  EXPECT_EQ(fixed.commonFiles, "C:\\Program Files\\Common Files");
+  EXPECT_THROW(FolderValues(fixed).ReadProgramFilesDir(), ERegistryException);
 
   // With a sink set, the throw from the still multi-string value is caught and reported once
   // instead of leaving the call.
@@ -132,6 +159,8 @@
   // Rule 5 cannot recognise; the other rules still do, and the error is told.
   EXPECT_FALSE(Recognised("C:\\Program Files\\Messenger", "msmsgs.exe"));
   EXPECT_EQ(errors.size(), 1u);
+  // The classifier over the fixed values reports the kept failure once as well.
+  EXPECT_EQ(fixedErrors.size(), 1u);
   EXPECT_TRUE(Recognised("C:\\WINDOWS", "explorer.exe"));
   company = "Microsoft Corporation";
   // The version rule recognises it even though the folder rule failed.
@@ -204,6 +233,54 @@
   // Text stops at the first NUL.
   SetValue("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", RegValue::Binary(std::string("C:\\W\0junk", 9)));
   EXPECT_EQ(folders.ReadSystemRoot(), "C:\\W");
+  EXPECT_EQ(folders.Fix().systemRoot, "C:\\W");
+
+  // Fixed values give the same failures as the registry they were read from.
+  const FolderValues fixedNone(none.Fix());
+  EXPECT_EQ(fixedNone.ReadSystemRoot(), "");
+  EXPECT_EQ(fixedNone.ReadCommonFilesDir(), "");
+  EXPECT_THROW(fixedNone.ReadProgramFilesDir(), ERegistryException);
+}
+
+// A snapshot answers for the folders of the moment it was taken; the registry form follows changes.
+TEST_F(FileOriginTest, FixedValuesStayWhenTheRegistryChanges) {
+  const FixedFolderValues before = folders.Fix();
+  EXPECT_EQ(before.systemRoot, "C:\\WINDOWS");
+  EXPECT_EQ(before.programFiles, "C:\\Program Files");
+  EXPECT_EQ(before.programFilesError, "");
+  EXPECT_EQ(before.commonFiles, "C:\\Program Files\\Common Files");
+
+  SetValue("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", RegValue::String("D:\\NT"));
+  SetValue("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", RegValue::String("D:\\Apps"));
+  SetValue("Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir", RegValue::String("D:\\Common"));
+
+  EXPECT_TRUE(RecognisedWith(before, "C:\\WINDOWS", "explorer.exe"));
+  EXPECT_FALSE(RecognisedWith(before, "D:\\NT", "explorer.exe"));
+  EXPECT_FALSE(Recognised("C:\\WINDOWS", "explorer.exe"));
+  EXPECT_TRUE(Recognised("D:\\NT", "explorer.exe"));
+  // The special list names are candidates inside their location and recognised outside it.
+  EXPECT_FALSE(RecognisedWith(before, "C:\\Program Files\\Updater\\bin", "updater.exe"));
+  EXPECT_TRUE(RecognisedWith(before, "D:\\Apps\\Updater\\bin", "updater.exe"));
+  EXPECT_TRUE(Recognised("C:\\Program Files\\Updater\\bin", "updater.exe"));
+  EXPECT_FALSE(Recognised("D:\\Apps\\Updater\\bin", "updater.exe"));
+  EXPECT_FALSE(RecognisedWith(before, "C:\\Program Files\\Common Files\\Shared", "shared.exe"));
+  EXPECT_TRUE(RecognisedWith(before, "D:\\Common\\Shared", "shared.exe"));
+  EXPECT_TRUE(Recognised("C:\\Program Files\\Common Files\\Shared", "shared.exe"));
+  EXPECT_FALSE(Recognised("D:\\Common\\Shared", "shared.exe"));
+}
+
+// Values put together by hand name folders that the registry does not hold.
+TEST_F(FileOriginTest, FixedValuesGivenByHandReplaceTheRegistryFolders) {
+  FixedFolderValues given;
+  given.systemRoot = "E:\\NT";
+  given.programFiles = "E:\\Apps";
+  given.commonFiles = "E:\\Common";
+  EXPECT_TRUE(RecognisedWith(given, "E:\\NT\\system32", "svchost.exe"));
+  EXPECT_FALSE(RecognisedWith(given, "C:\\WINDOWS\\system32", "svchost.exe"));
+  EXPECT_FALSE(RecognisedWith(given, "E:\\NT\\system32", "svch0st.exe"));
+  EXPECT_TRUE(RecognisedWith(given, "C:\\WINDOWS\\system32", "svch0st.exe"));
+  EXPECT_FALSE(RecognisedWith(given, "E:\\Apps\\Updater\\bin", "updater.exe"));
+  EXPECT_FALSE(RecognisedWith(given, "E:\\Common\\Shared", "shared.exe"));
 }
 
 }  // namespace
